Disk files that contain holes lose them on the way to tape. WriteTape reads every zero of such a file and writes it into the image, so a mostly empty file of a gigabyte takes a gigabyte of disk and the time to read it. Only sources given as contents followed by zeros stay cheap today.

Holes that the file system reports in a source file should stay holes in the image. The image must read back byte for byte as before, the catalogue must hold the same CRCs, and a file whose size changes during writing must still be refused with the same message.

CopySource has two branches that treat zeros very differently. When diskPath is empty, the zeros are passed to image.Skip and counted by ZerosCrc32, so they cost neither time nor disk space. When diskPath is set, the file is read block by block through a buffer of 1 << 20 bytes, and every block goes to image.Write. A hole in the source reads as zeros, so it arrives in the image as real data.

Take a disk file of 1073741824 bytes in which only the first 4096 bytes were ever written. The present loop makes about 1024 full reads plus one that returns 0, hashes every byte and writes every byte. The image grows by a whole gigabyte for 4096 bytes of content. The parts for doing better already exist in Skip and ZerosCrc32; the disk branch just never learns where the holes are.

The file system can tell it. lseek with SEEK_DATA finds the next data at or after a position, and with SEEK_HOLE it finds where that data ends. I put both calls into NextDataRun, which returns a begin and an end. The alternative is to read everything and look for blocks of zeros in the buffer. That would save disk space but still read the whole gigabyte, and it would also turn zeros that somebody deliberately allocated into holes. Following the source's own layout is the narrower promise.

For the example, and a file system that tracks holes in blocks of 4096 bytes, the first run is 0 to 4096, which is read and written as today. The next SEEK_DATA fails with ENXIO, because only a hole remains, and the run becomes empty at the planned size. The copy then skips 1073737728 bytes. ZerosCrc32 sees 16383 blocks of 65536 and a remainder of 61440, so its loop runs 14 times instead of hashing a gigabyte.

Not every file system answers these questions. Any SEEK_DATA error other than ENXIO therefore means that the rest is treated as data, and a failing SEEK_HOLE means that the data reaches the planned size. In the worst case the copy does what it does now. I also treat a hole reported exactly at begin as no answer, so that each run makes progress even if the file is being altered underneath.

The CRC is the part I most want to keep honest. Today the contents branch computes it in one expression and moves the image in another, and the disk loop calls Crc32 beside Write. Adding a skip to that loop would create one more pair of calls that must agree. I prefer to let Image keep the length and CRC of the current file: Write counts its bytes and Skip counts its zeros through ZerosCrc32. BeginFile resets both, which also keeps the image header, written through the same Write, out of the first file's CRC.

Padding must stay outside that count, because the catalogue's CRC covers the file's bytes and not the rest of its last sector. Pad therefore writes its zeros with posix::WriteAll directly, and it takes the length from what Image has counted. A file of 700 bytes still gets 324 bytes of padding, and its CRC still covers 700 bytes. The planned size and the counted length are equal by the time Pad runs, since a disk copy that fails to match the plan returns false first.

Detecting a changed file needs more care than before. The present loop simply counts bytes read and compares copied with expected. With holes that count is no longer proof, because ENXIO is also what SEEK_DATA returns for a position past the end of the file. Suppose 1000 bytes were planned and the file has shrunk to 600. The present loop copies 600, sees the mismatch and refuses. The new loop would write 600, get ENXIO, skip 400 and arrive at a length of exactly 1000.

So after the copy I ask fstat for the size and refuse the file if it differs from the plan: here 600 against 1000, with the same message about a file changed during writing. I also try to read one byte at the planned end. That keeps the present behaviour for regular files whose reported size is not to be trusted, such as those under /proc, which report 0 but deliver bytes. The present loop refuses them because copied exceeds expected, and fstat alone would accept them as empty files.

Growth is handled by the same check. Every read is limited to the end of the current run, and a run never reaches beyond the planned size, so extra bytes cannot spill into the next file's sectors. If 1000 bytes were planned and 1500 are there now, the new code writes the first 1000, then sees the larger size and returns false. A run that ends early, where a read returns 0 before its end, is reported as a change at once.

ZerosCrc32 needs a small adjustment for its new use. It hashes a whole block of 65536 zeros on each call, even when the count is smaller than one block. That does not matter for one large run per file, but a sparse file may have thousands of holes of 4096 bytes, and each would pay for hashing 65536 bytes it does not need. Computing that block's CRC once and keeping it makes a short hole cost only its own length. The results are identical, and the existing comparison of ZerosCrc32 with Crc32 over real zero bytes in the format tests still applies.

The rest of WriteImage changes little. The CRC now comes from the image after each file has been copied, and it lands in the same catalogue entry. The ftruncate at the end becomes more important: a disk file can now end in a hole, and if its size is a multiple of 512, Pad writes nothing after it. Without the ftruncate the image would be too short, so the comment there should mention that case as well.

SourceSize needs no new logic, because st_size is the logical size and counts holes, which is what the catalogue and the sector layout need. I only say so in its comment. The failure messages keep their wording, and contents sources still leave the problem text empty on a write error, so the caller's own message with errno applies as it does now.

A test should build a source with ftruncate and a few scattered writes, including a hole at the start, one in the middle and one at the end, and write it beside an ordinary file. It should compare the image's bytes with the source's, the CRC with Crc32 over the whole content, and the second file's bytes at its own first sector. Checking the image's allocated blocks is useful only where the file system is known to keep holes, so I would leave that conditional. A source ending in a hole at a multiple of 512 deserves its own case, as the last file on the tape.

@@ -2,6 +2,7 @@
  * Lays a tape out and then writes it. PlanTape turns the given files into catalogue entries,
  * adding folders named only within paths, and assigns consecutive sectors from the sizes it finds.
  * WriteImage copies the bytes in that same order and stores each file's CRC in its planned entry.
+ * Holes in the source files stay holes in the image, so a sparse file costs only its data.
  * WriteTape therefore formats the catalogue only after the image is written, when the CRCs are
  * known.
  */
@@ -52,8 +53,32 @@
   return parts;
 }
 
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Finds the next data at or after from; whatever lies between from and begin is a hole. Neither
+// bound exceeds size, and an empty run at size means that only a hole is left. Moves the
+// descriptor's position, so the caller has to seek before it reads.
+DataRun NextDataRun(int fd, uint64_t from, uint64_t size) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  // ENXIO says that no data follows. It also comes back when the file has become shorter than
+  // from, so the caller must check the file's size in the end. Any other error means that the file
+  // system cannot name its holes, and then all the rest counts as data.
+  if (data < 0) return errno == ENXIO ? DataRun{size, size} : DataRun{from, size};
+  const auto begin = static_cast<uint64_t>(data);
+  if (begin >= size) return DataRun{size, size};
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  // Without a usable answer the run goes on to size; it is never empty here, so a copy advances.
+  if (hole <= data) return DataRun{begin, size};
+  return DataRun{begin, std::min(static_cast<uint64_t>(hole), size)};
+}
+
 // Returns nothing for a path that cannot be examined or is not a regular file. stat follows
-// symbolic links, so a link to a regular file counts as one.
+// symbolic links, so a link to a regular file counts as one. Holes count towards the size, since
+// they are read as zeros.
 std::optional<uint64_t> SourceSize(const TapeSource& source) {
   if (source.diskPath.empty()) return source.contents.size() + source.zeros;
   struct stat st {};
@@ -62,57 +87,91 @@
 }
 
 // Writes onward from the descriptor's current position, so the order of calls decides where bytes
-// land. It does not own the descriptor and never closes it.
+// land. Keeps the length and the CRC of the file being written, in which bytes written and zeros
+// skipped count alike. It does not own the descriptor and never closes it.
 class Image {
  public:
   explicit Image(int fd) : fd_(fd) {}
-  bool Write(const char* bytes, size_t length) { return posix::WriteAll(fd_, std::string_view(bytes, length)); }
+  // Length and CRC count from here; whatever was written before belongs to no file or to another.
+  void BeginFile() {
+    fileLength_ = 0;
+    fileCrc_ = Crc32(0, nullptr, 0);
+  }
+  bool Write(const char* bytes, size_t length) {
+    if (!posix::WriteAll(fd_, std::string_view(bytes, length))) return false;
+    fileLength_ += length;
+    fileCrc_ = Crc32(fileCrc_, bytes, length);
+    return true;
+  }
   // Moves forward without writing, which leaves a hole that reads as zeros. The file itself grows
   // only with a later write or with the ftruncate in WriteImage.
-  bool Skip(uint64_t bytes) { return ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) >= 0; }
-  bool Pad(uint64_t bytesWritten) {
+  bool Skip(uint64_t bytes) {
+    if (::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) < 0) return false;
+    fileLength_ += bytes;
+    fileCrc_ = ZerosCrc32(fileCrc_, bytes);
+    return true;
+  }
+  // Ends the file's last sector. The padding is not part of the file, so it is not counted.
+  bool Pad() {
     static const char kZeros[512] = {};
     // Fills up to the next sector boundary: 700 bytes need 324 more. The outer remainder turns 512
     // into 0, so a full last sector or an empty file gets no padding.
-    size_t rest = static_cast<size_t>((512 - bytesWritten % 512) % 512);
-    return Write(kZeros, rest);
-  }
+    size_t rest = static_cast<size_t>((512 - fileLength_ % 512) % 512);
+    return posix::WriteAll(fd_, std::string_view(kZeros, rest));
+  }
+  uint64_t FileLength() const { return fileLength_; }
+  uint32_t FileCrc() const { return fileCrc_; }
 
  private:
   int fd_;
+  uint64_t fileLength_ = 0;
+  uint32_t fileCrc_ = 0;
 };
 
-// Copies one file's bytes into the image; its CRC and the bytes copied come back.
-bool CopySource(const TapeSource& source, uint64_t expected, Image& image, uint32_t* crc,
-                std::string* problem) {
-  *crc = Crc32(0, nullptr, 0);
-  if (source.diskPath.empty()) {
-    *crc = ZerosCrc32(Crc32(*crc, source.contents.data(), source.contents.size()), source.zeros);
-    // The zeros are skipped rather than written, and ZerosCrc32 has already counted them in the
-    // CRC. Padding depends on the whole size, contents and zeros together.
-    return image.Write(source.contents.data(), source.contents.size()) && image.Skip(source.zeros) &&
-           image.Pad(expected);
-  }
-  const posix::UniqueFd file = posix::OpenRegularFile(source.diskPath);
-  if (!file) return *problem = "не открывается " + source.diskPath + ": " + platform::ErrorText(errno), false;
+// Copies the data of a file on disk and skips its holes, for exactly the expected number of bytes.
+bool CopyDiskFile(const std::string& path, uint64_t expected, Image& image, std::string* problem) {
+  const posix::UniqueFd file = posix::OpenRegularFile(path);
+  if (!file) return *problem = "не открывается " + path + ": " + platform::ErrorText(errno), false;
+  const auto readFailed = [&] {
+    return *problem = "ошибка чтения " + path + ": " + platform::ErrorText(errno), false;
+  };
+  const auto writeFailed = [&] { return *problem = "ошибка записи образа", false; };
+  const auto changed = [&] { return *problem = "файл изменился во время записи: " + path, false; };
   std::vector<char> buffer(1 << 20);
-  uint64_t copied = 0;
-  bool ok = true;
-  while (ok) {
-    ssize_t n = posix::ReadSome(file.get(), buffer.data(), buffer.size());
-    if (n < 0) ok = false, *problem = "ошибка чтения " + source.diskPath + ": " + platform::ErrorText(errno);
-    if (n <= 0) break;
-    copied += static_cast<uint64_t>(n);
-    // The file has grown since it was planned. Stopping before this block is written keeps it out
-    // of the next file's sectors, and the size check after the loop reports the change.
-    if (copied > expected) break;
-    *crc = Crc32(*crc, buffer.data(), static_cast<size_t>(n));
-    if (!image.Write(buffer.data(), static_cast<size_t>(n))) ok = false, *problem = "ошибка записи образа";
+  while (image.FileLength() < expected) {
+    const DataRun run = NextDataRun(file.get(), image.FileLength(), expected);
+    if (!image.Skip(run.begin - image.FileLength())) return writeFailed();
+    if (::lseek(file.get(), static_cast<off_t>(run.begin), SEEK_SET) < 0) return readFailed();
+    while (image.FileLength() < run.end) {
+      // Never reads past the run, so a file that has grown stays out of the next file's sectors.
+      const uint64_t left = run.end - image.FileLength();
+      const ssize_t n = posix::ReadSome(file.get(), buffer.data(),
+                                        static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
+      if (n < 0) return readFailed();
+      if (n == 0) return changed();
+      if (!image.Write(buffer.data(), static_cast<size_t>(n))) return writeFailed();
+    }
   }
   // Catches a file that shrank as well as one that grew; either would leave the catalogue's size
-  // and the following sectors wrong. Testing ok first keeps an earlier read or write message.
-  if (ok && copied != expected) ok = false, *problem = "файл изменился во время записи: " + source.diskPath;
-  return ok && image.Pad(expected);
+  // and the following sectors wrong. A shrunken file looks like one that ends in a hole, so only
+  // its size gives it away. The extra read finds bytes that the size does not admit to, as in
+  // files under /proc.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return readFailed();
+  if (static_cast<uint64_t>(st.st_size) != expected) return changed();
+  if (::lseek(file.get(), static_cast<off_t>(expected), SEEK_SET) < 0) return readFailed();
+  const ssize_t extra = posix::ReadSome(file.get(), buffer.data(), 1);
+  if (extra < 0) return readFailed();
+  return extra == 0 || changed();
+}
+
+// Copies one file into whole sectors of the image, which then holds the file's CRC.
+bool CopySource(const TapeSource& source, uint64_t expected, Image& image, std::string* problem) {
+  image.BeginFile();
+  if (!source.diskPath.empty())
+    return CopyDiskFile(source.diskPath, expected, image, problem) && image.Pad();
+  return image.Write(source.contents.data(), source.contents.size()) && image.Skip(source.zeros) &&
+         image.Pad();
 }
 
 // The image's header and the files' bytes; each file's CRC goes into the catalogue.
@@ -130,10 +189,11 @@
     if (source.folder) continue;
     while (tape->entries[entry].folder) ++entry;
     CatalogueEntry& file = tape->entries[entry++];
-    if (!CopySource(source, file.size, image, &file.crc32, problem)) return false;
-  }
-  // Sets the full length even if the last file ended in skipped zeros, so that the size matches
-  // what ParseImageHeader expects.
+    if (!CopySource(source, file.size, image, problem)) return false;
+    file.crc32 = image.FileCrc();
+  }
+  // Sets the full length even if the last file ended in skipped zeros, be they a source's zeros or
+  // a hole at the end of a disk file, so that the size matches what ParseImageHeader expects.
   if (::ftruncate(fd, static_cast<off_t>(SectorOffset(tape->sectorCount) + 512)) != 0)
     return *problem = "ошибка записи образа " + imagePath + ": " + platform::ErrorText(errno), false;
   return true;
@@ -161,7 +221,10 @@
   // zeros there are 3 blocks of 65536: the loop appends 65536 and then 131072 zeros, and the last
   // line adds the remaining 3392.
   uint64_t blocks = zeros / kBlock.size();
-  uLong blockCrc = Crc32(0, kBlock.data(), kBlock.size());
+  // Computed only once: a sparse file may have thousands of holes shorter than a block, and none
+  // of them should pay for hashing a whole one.
+  static const uLong kBlockCrc = Crc32(0, kBlock.data(), kBlock.size());
+  uLong blockCrc = kBlockCrc;
   uint64_t blockBytes = kBlock.size();
   while (blocks > 0) {
     if (blocks & 1) crc = static_cast<uint32_t>(::crc32_combine(crc, blockCrc, static_cast<z_off_t>(blockBytes)));
